Read palette bitmap pictures in their own colours on Windows. ReadBitmapPicture takes the bitmap from the picture but never asks for the palette the picture carries with it. When the bitmap is device-dependent with 4 or 8 bits per pixel, its pixels are only indices, so they come back in the colours of an unrelated default palette. Pictures arrive from client programs, and a copy made from the pixels read keeps the wrong colours. Such a picture should be read through the palette it names. Bitmaps of other kinds, and pictures naming no usable palette, should read as they do now.

ReadBitmapPicture gets a bitmap handle through BitmapHandleOf, checks the shape that GetObjectW reports, and has GetDIBits convert the pixels to the 32-bit layout that TopDown32 describes. The DC it passes comes straight from CreateCompatibleDC, and nothing is selected into it before the call. For most bitmaps that is enough, because the bitmap itself says what its colours are.

It is not enough for a device-dependent bitmap of 4 or 8 bits per pixel. Each of its pixels is an index, and the bitmap carries no colour table. GDI resolves those indices through the palette selected in the DC, and a fresh DC holds the stock default palette. The picture object does know the right palette, since IPicture has get_hPal next to get_Handle, but the present code never calls it. The read succeeds with S_OK and returns wrong colours, which is worse for a caller than a failure.

Take a picture over a 2 by 1 device-dependent bitmap with 8 bits per pixel, whose pixels are the indices 1 and 2. Its palette has red 200, green 16, blue 32 at entry 1 and red 10, green 120, blue 240 at entry 2. Today the indices go through the default palette, whose entries 1 and 2 are dark red and dark green, so the result is probably 0x800000 and 0x008000. With the picture's palette selected, the same read should give 0xC81020 and 0x0A78F0 on a true-colour screen.

This matters because the pictures being read are not only those this library makes. The program reads pictures handed to it by clients and creates new pictures from the pixels, so a wrong colour at the read is fixed into the copy. Once the indices have been turned into 0x00RRGGBB values, nothing later can recover them.

First I need to decide which bitmaps need the palette at all. The BITMAP structure already fetched answers that. A device-independent section reports a non-null bmBits and has its own colour table, so it must be left alone. A depth of one bit is monochrome, and depths above 8 hold colours directly. NeedsPalette therefore accepts a bitmap only when bmBits is null and planes times bits per pixel is above 1 and at most 8. An 8-bit section gives false because of its bits pointer, and a 32-bit bitmap gives false because of its depth.

For the bitmaps that pass, PaletteOf queries IPicture and calls get_hPal. A picture can legitimately have no palette, and an implementation from elsewhere may fail the call or return a handle that is no longer valid. I treat all of these as having no palette and read as today, because a picture that can be read now should not start failing over an optional property. GetObjectType compared with OBJ_PAL is the check for a stale or foreign handle, the same kind of question BitmapAlive already asks about bitmaps.

For the conversion itself, I could fetch the raw indices and look each one up with GetPaletteEntries. That would mean a second read path with its own row stride and its own unpacking of 4-bit pixels, next to a GetDIBits call that already handles both. Selecting and realizing the palette in the DC before GetDIBits is the usual GDI way, and it leaves a single conversion for every bitmap. I prefer that, since the only thing missing is the palette.

SelectPalette takes a flag that forces the palette into the background. I pass 1, because reading a picture should not let its palette claim the foreground on a palette-based screen. The code writes that kind of argument as a commented 1 already, as it does for fOwn, and I follow the same form. I do not test the result of RealizePalette: it counts remapped system palette entries, and zero is a normal answer on a true-colour screen.

If SelectPalette refuses a handle that has just been confirmed to be a palette, I return E_FAIL. Going on would produce exactly the silent wrong colours this change is meant to prevent, and E_FAIL is what the function already returns when GetDIBits does not deliver the expected rows. I expect this case to be very rare, and it can arise only for a bitmap that needs a palette and whose picture names a valid one.

Cleanup now has more to it. The palette belongs to the picture, so it must be out of the DC before the DC goes, and there is a new early return between creating the DC and deleting it. A small class, ReadingDc, covers this: its destructor selects the previous palette back if one was replaced, then deletes the DC. The explicit DeleteDC goes away. The DC now lives until the function returns, which changes nothing for the caller, and a failed CreateCompatibleDC still gives E_OUTOFMEMORY.

Turning an OLE_HANDLE into a GDI handle is now needed for palettes as well as bitmaps. The double cast through UINT_PTR already stands in ReadBitmapPicture and in BitmapAlive, and a third copy would be one too many, so I put it in a GdiHandle template. BitmapAlive then becomes a call to IsBitmap, which makes the same comparison with OBJ_BITMAP, and the null check in front of it stays. Its answers do not change.

The order of steps in ReadBitmapPicture also matters. The palette is looked up after the shape checks, so a bitmap wider or higher than max_side is still refused with E_INVALIDARG before get_hPal is called or any pixel is read. The caller's reference to the picture should keep the palette alive during the read. I take no copy of the handle beyond the call, and the palette is never deleted here.

A test on Windows should build the 2 by 1 picture above with CreateBitmap, CreatePalette and OleCreatePictureIndirect, and expect the two palette colours back. A second case should give an 8-bit section its own colour table and a different palette in the picture, and expect the table's colours. A third should leave hpal null on the device-dependent bitmap and expect S_OK with the right width and height. The existing round trip through CreateBitmapPicture covers the 32-bit case, where NeedsPalette is false and GetDIBits runs with the same arguments as before.

@@ -21,12 +21,65 @@
   return info;
 }
 
+// Whether a bitmap's pixels are indices into a palette kept apart from it: a
+// device-dependent bitmap of 4 or 8 bits per pixel. A device-independent one
+// (it shows its bits) has a color table of its own, and one bit per pixel is
+// monochrome.
+bool NeedsPalette(const BITMAP& shape) {
+  const int depth = shape.bmPlanes * shape.bmBitsPixel;
+  return !shape.bmBits && depth > 1 && depth <= 8;
+}
+
 LONG ScreenDpi(int which) {
   HDC screen = ::GetDC(nullptr);
   int dpi = screen ? ::GetDeviceCaps(screen, which) : 0;
   if (screen) ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
 }
+
+// The system's handle (HBITMAP, HPALETTE) that a picture gives as a number.
+template <class Handle>
+Handle GdiHandle(OLE_HANDLE handle) {
+  return reinterpret_cast<Handle>(static_cast<UINT_PTR>(handle));
+}
+
+// The palette a picture names for its bitmap, which stays the picture's. Null
+// when it names none, or something that is not a palette (any more).
+HPALETTE PaletteOf(IUnknown* picture) {
+  ComPtr<IPicture> p = QueryAs<IPicture>(picture);
+  OLE_HANDLE handle = 0;
+  if (!p || FAILED(p->get_hPal(&handle)) || !handle) return nullptr;
+  auto palette = GdiHandle<HPALETTE>(handle);
+  return ::GetObjectType(palette) == OBJ_PAL ? palette : nullptr;
+}
+
+// A memory device context to read a bitmap through. It goes with its scope,
+// after giving back the palette it was lent.
+class ReadingDc {
+ public:
+  ReadingDc() : dc_(::CreateCompatibleDC(nullptr)) {}
+  ReadingDc(const ReadingDc&) = delete;
+  ReadingDc& operator=(const ReadingDc&) = delete;
+  ~ReadingDc() {
+    if (!dc_) return;
+    if (previous_) ::SelectPalette(dc_, previous_, /*bForceBackground=*/1);
+    ::DeleteDC(dc_);
+  }
+  HDC get() const { return dc_; }
+  // Has color indices read through `palette`, called at most once; false when
+  // the system refuses it. In the background: the screen's colors are not
+  // this reader's to change.
+  bool UsePalette(HPALETTE palette) {
+    previous_ = ::SelectPalette(dc_, palette, /*bForceBackground=*/1);
+    if (!previous_) return false;
+    ::RealizePalette(dc_);  // 0 entries remapped is usual on a true-color screen
+    return true;
+  }
+
+ private:
+  HDC dc_;
+  HPALETTE previous_ = nullptr;
+};
 
 // The bitmaps made here. The pictures delete them, so whether one is still
 // alive is asked of the system; dead ones are dropped as the list grows.
@@ -109,22 +162,25 @@
   if (!out) return E_POINTER;
   OLE_HANDLE handle = 0;
   if (HRESULT hr = BitmapHandleOf(picture, &handle); FAILED(hr)) return hr;
-  auto bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+  auto bitmap = GdiHandle<HBITMAP>(handle);
   BITMAP shape{};
   if (!bitmap || ::GetObjectW(bitmap, sizeof shape, &shape) != sizeof shape || shape.bmWidth <= 0 ||
       shape.bmHeight <= 0 || shape.bmWidth > max_side || shape.bmHeight > max_side)
     return E_INVALIDARG;
+
+  // Without a palette, indices are read through the system's default one.
+  HPALETTE palette = NeedsPalette(shape) ? PaletteOf(picture) : nullptr;
 
   BitmapPixels pixels;
   pixels.width = shape.bmWidth;
   pixels.height = shape.bmHeight;
   pixels.rgb.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
   BITMAPINFO info = TopDown32(pixels.width, pixels.height);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  if (!dc) return E_OUTOFMEMORY;
-  int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(pixels.height), pixels.rgb.data(), &info,
-                         DIB_RGB_COLORS);
-  ::DeleteDC(dc);
+  ReadingDc dc;
+  if (!dc.get()) return E_OUTOFMEMORY;
+  if (palette && !dc.UsePalette(palette)) return E_FAIL;
+  int rows = ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(pixels.height), pixels.rgb.data(),
+                         &info, DIB_RGB_COLORS);
   if (rows != pixels.height) return E_FAIL;
   for (uint32_t& px : pixels.rgb) px &= 0xFFFFFF;
   *out = std::move(pixels);
@@ -132,8 +188,7 @@
 }
 
 bool BitmapAlive(OLE_HANDLE bitmap) {
-  return bitmap &&
-         ::GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(bitmap))) == OBJ_BITMAP;
+  return bitmap && IsBitmap(GdiHandle<HBITMAP>(bitmap));
 }
 
 }  // namespace win
